The failure handling in TTextFile's PutInPlace and Flush repeats the same clean-up before every Fail call, so a new failure path can easily forget to discard the temporary file or to save the system's error code first. State each function's clean-up once, so that it is easier to check. Error messages, error codes and what happens to the files must stay as they are.

PutInPlace has three places that save an error code, call DiscardTemporary and then call Fail: after FlushFileBuffers, after the check that FTemporary still exists, and after MoveFileExW. Flush has two places that clear FBuffer, discard the temporary file if there is one, and call Fail with "Cannot write to file". The order matters in all five. The error code has to be read before the clean-up, because the clean-up probably makes system calls that overwrite it. The temporary file has to be discarded before the exception leaves, or a partly written file could stay behind or be put in place later. At present each copy has to get this right on its own.

I give each function one local lambda that holds its clean-up and ends in Fail. In PutInPlace, discardAndFail takes the message and the code. In Flush, failWrite takes only the code, because both failures there use the same message. Since the code is a parameter, GetLastError is evaluated before the lambda body runs, so a one-line call such as the one after MoveFileExW still reports the move's own error.

A shared private member would need a declaration in the class, and the two clean-ups are not the same anyway. Flush also serves files without a temporary file, so its FTemporary check must stay; without it, a failed plain write would go through DiscardTemporary as well, which probably closes the handle. I also considered a try block around the loop in Flush. It would catch exceptions thrown by the DiskSpaceForTests hook too, and those pass through without any clean-up today. The existing try block around RefuseReadOnlyTarget stays, because that call raises its own exception and there is no code to pass on.

Two inputs show that the results match. If WriteFile returns success with put equal to 0 and GetLastError gives 0, the present lines clear the buffer, discard any temporary file and fail with ERROR_WRITE_FAULT; failWrite receives the same ERROR_WRITE_FAULT and does the same steps in the same order. If the temporary file can no longer be found and the saved err is ERROR_SUCCESS, both forms discard it and fail with "Cannot replace file" and ERROR_PATH_NOT_FOUND. That substitution and the ERROR_WRITE_FAULT one stay at their call sites, because each belongs to a single failure.

The compiler does not know that the lambdas never return, but Fail always throws, so nothing after a call to them runs. No caller has to change; the album list, for example, is written through RewriteReplacing and WriteLn and gets the same exceptions. Tests should pin down that a replacing write stopped by DiskSpaceForTests raises EInOutError with ERROR_DISK_FULL, leaves the old file's bytes alone and leaves no temporary file. A plain Rewrite stopped the same way should report the same code and still be open after the failed Flush.

@@ -258,18 +258,19 @@
 // failure the target is untouched and the temporary file removed.
 void TTextFile::PutInPlace()
 {
+    // Code is the failed call's error, taken before the clean-up makes
+    // system calls of its own.
+    const auto discardAndFail = [this](const wchar_t* What, DWORD Code) {
+        DiscardTemporary();
+        Fail(What, Code);
+    };
     Flush();  // discards the temporary file itself when it fails
-    if (!::FlushFileBuffers(FHandle)) {
-        const DWORD err = ::GetLastError();
-        DiscardTemporary();
-        Fail(L"Cannot write to file", err);
-    }
+    if (!::FlushFileBuffers(FHandle)) discardAndFail(L"Cannot write to file", ::GetLastError());
     // The folder was renamed while the file was written: the move below
     // would fail, and the file must not stay behind in the renamed folder.
     if (::GetFileAttributesW(FTemporary.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
-        DiscardTemporary();
-        Fail(L"Cannot replace file", err == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : err);
+        discardAndFail(L"Cannot replace file", err == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : err);
     }
     CloseHandleOnly();
     try {
@@ -278,11 +279,8 @@
         DiscardTemporary();
         throw;
     }
-    if (!::MoveFileExW(FTemporary.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        DiscardTemporary();
-        Fail(L"Cannot replace file", err);
-    }
+    if (!::MoveFileExW(FTemporary.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        discardAndFail(L"Cannot replace file", ::GetLastError());
     FTemporary.clear();
 }
 
@@ -326,26 +324,25 @@
 void TTextFile::Flush()
 {
     CheckMode(tmWrite);
+    const auto failWrite = [this](DWORD Code) {
+        FBuffer.clear();
+        // A replacing file that lost text must never be put in place.
+        if (!FTemporary.empty()) DiscardTemporary();
+        Fail(L"Cannot write to file", Code);
+    };
     size_t done = 0;
     while (done < FBuffer.size()) {
         DWORD want = static_cast<DWORD>(std::min<size_t>(FBuffer.size() - done, 1u << 30));
         if (DiskSpaceForTests) {
             const std::uint64_t space = DiskSpaceForTests(FFileName);
             const std::uint64_t room = space > FWritten ? space - FWritten : 0;
-            if (room == 0) {
-                FBuffer.clear();
-                if (!FTemporary.empty()) DiscardTemporary();
-                Fail(L"Cannot write to file", ERROR_DISK_FULL);
-            }
+            if (room == 0) failWrite(ERROR_DISK_FULL);
             want = static_cast<DWORD>(std::min<std::uint64_t>(want, room));
         }
         DWORD put = 0;
         if (!::WriteFile(FHandle, FBuffer.data() + done, want, &put, nullptr) || put == 0) {
             DWORD err = ::GetLastError();
-            FBuffer.clear();
-            // A replacing file that lost text must never be put in place.
-            if (!FTemporary.empty()) DiscardTemporary();
-            Fail(L"Cannot write to file", put == 0 && err == 0 ? ERROR_WRITE_FAULT : err);
+            failWrite(put == 0 && err == 0 ? ERROR_WRITE_FAULT : err);
         }
         done += put;
         FWritten += put;
